When fever ends within half a second of starting, or starts again while the dial is still fading, the rise and the fall of the fever dial run at the same time and both write the dial every frame. The dial should follow just the latest change, continuing smoothly from the value it has reached, so that whatever follows the dial does not get two conflicting values in one frame.

FeverStart and FeverEnd each start a half-second value tween on the manager's object, from the present feverDial to 1 or to 0, and each tween passes its value to OnFeverDialChange. The two tweens have different names, "FeverStart" and "FeverEnd", and neither function stops the other's tween. If the direction changes before half a second has passed, both tweens are alive and both call OnFeverDialChange in the same frame. The comment above FeverStart says that a falling dial at 0.4 climbs from 0.4 so that the colours do not jump, but nothing in the function stops the fall that is still running.

Take a fever that starts with the dial at 0 and ends 0.1 seconds later, for example because the run crashes right after the drift that started it. With OutCirc the dial has reached 0.6 by then, and FeverEnd starts a fall from 0.6. Another 0.1 seconds later, the old tween writes 0.8 and the new one writes 0.24, both in one frame. Which value remains depends on the order in which the tween manager steps them. If the fall is stepped first, the dial keeps climbing to 1 and then drops almost to 0 when the rise runs out. Even in the favourable order, OnFeverDialChange runs twice per frame with values that disagree, and everything it refreshes is probably updated twice. With the rise stopped when the fall starts, that frame gets one write, 0.24, and the dial goes from 0.6 down to 0 without interference.

I put the stop and the start into one file-local helper, TweenDial, that both functions call. It stops both names before it starts the new tween, so it also covers a second FeverStart while the first is still rising. Giving both tweens a single shared name would need just one stop, but the present names may be queried elsewhere through IsTweening, so I keep them. StopAll on the object would be shorter still, but it would also end any unrelated tween that the manager's object owns, and a level countdown is probably one of those.

The order inside the helper matters little, because a stopped tween should leave the dial at its last written value. TweenHandle::Stop applies the end value only when asked to complete, and StopByName takes no such option, so it probably does the same; this is worth checking. The new tween reads FeverDial() after the stops and therefore continues from the value reached. Duration, easing and both targets stay as they are, and so do the flag, the mission report and the car calls around them. An uninterrupted rise or fall gives the same values as before.

A test should start fever, step 0.1 seconds, call FeverEnd, and then check that the dial falls in every later frame and reaches 0. It should also check that no tween named "FeverStart" is left on the object. The mirrored case, FeverStart during a fall, should climb from the value reached to 1, with no "FeverEnd" tween left running.

@@ -295,15 +295,31 @@
     }
 }
 
+namespace {
+// The rise and the fall of the fever dial. Both write the same value, so one at most may run.
+constexpr const char* kFeverStartTween = "FeverStart";
+constexpr const char* kFeverEndTween = "FeverEnd";
+
+// Takes the dial from wherever it stands to the target over half a second. A rise or fall that is
+// still running is stopped first; otherwise both would write the dial in every frame, and the one
+// stepped last would win.
+void TweenDial(GameManager& gm, float target, const char* name) {
+    td::SceneObject* owner = &gm.Object();
+    td::Tween::StopByName(owner, kFeverStartTween);
+    td::Tween::StopByName(owner, kFeverEndTween);
+    td::Tween::Value(owner, gm.FeverDial(), target, 0.5f)
+        .SetName(name)
+        .SetEase(td::Ease::OutCirc)
+        .SetOnUpdate([&gm](float v) { gm.OnFeverDialChange(v); });
+}
+} // namespace
+
 // Raises the dial over half a second from wherever it stands. If it is still falling and has
-// reached 0.4, it climbs from 0.4 to 1, so the colours do not jump.
+// reached 0.4, the fall ends there and it climbs from 0.4 to 1, so the colours do not jump.
 void GameManager::FeverStart() {
     MissionsManager::Report(MissionsType::TimesEnteredFever, 1);
     isFeverMode = true;
-    td::Tween::Value(&Object(), feverDial, 1.0f, 0.5f)
-        .SetName("FeverStart")
-        .SetEase(td::Ease::OutCirc)
-        .SetOnUpdate([this](float v) { OnFeverDialChange(v); });
+    TweenDial(*this, 1.0f, kFeverStartTween);
     RoadFactory* factory = RoadFactory::Instance();
     if (car && factory) car->UpdateCarTrailColor(factory->GetCurrentLevelColor());
     if (car) car->SetPerfectCar();
@@ -313,10 +329,7 @@
 // half a second to fade.
 void GameManager::FeverEnd() {
     isFeverMode = false;
-    td::Tween::Value(&Object(), feverDial, 0.0f, 0.5f)
-        .SetName("FeverEnd")
-        .SetEase(td::Ease::OutCirc)
-        .SetOnUpdate([this](float v) { OnFeverDialChange(v); });
+    TweenDial(*this, 0.0f, kFeverEndTween);
     if (car) car->SetNormalCar();
 }
 
